The fixture's setup checks are non-fatal. After a failed open, a failed track or a refused property, the test keeps running on a writer or reader that is not set up, although the fixture is described as stopping the test on a failure. A failed track also goes on to have its decoder configuration set on track 0, which buries the real cause. A setup step that does not succeed should stop the test right there, with one failure that names the step, its subject and the result code, and a failed read-back should leave no file open.

Every setup call in this fixture goes through `EXPECT_EQ(..., 0)`. That macro records a failure and then lets execution continue. The comment at the top says so openly: a test keeps running after a failed open. The fixture's own interface describes `Writer` differently, as having helpers that stop the test on a failure. I take the interface as the intended behaviour, because nothing useful can follow a setup step that has failed.

The clearest damage is in `add_video` and `add_sound`. Both start with `id = 0`, check `Muxer_AddTrack`, and then call `set_config(id, config)` whenever the configuration is not empty. If the track is refused, `id` is presumably still 0. Track ids start at 1, so the helper then configures a track that does not exist. The caller receives 0 as though it were a track id and carries on with it.

Take a test that calls `add_video()` twice on one `Writer`. The writer accepts one track of each kind, so the second `Muxer_AddTrack` answers 3. Today that is recorded as one failure. `set_config` then runs with track 0, `Muxer_SetParam` answers 2 for the bad id, and a second failure appears. Frame calls on track 0 add more. The real cause is the first of several messages, and the later ones point at the decoder configuration, which has nothing wrong with it.

With the new lines the same second call throws from `add_track`, and `set_config` is never reached. The text is "Muxer_AddTrack of 'vide', codec '264 ' answered 3 (0x3), expected 0". That is the only failure the test reports, and it names the call that was refused. I print the code in decimal and in hexadecimal because the library's own headers use both forms: a write failure is 4103 in one place and 0x1007 in another.

The obvious repair would be to turn `EXPECT_EQ` into `ASSERT_EQ`, but it does not work here. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns `uint32_t` or in a constructor, and those are the places that matter most. Even in the void helpers it would only leave the helper, and the test body would continue. Each test would then need its own check for a fatal failure after every call.

An exception does what is needed. GoogleTest catches what escapes a test body, reports its text as a failure and moves on to the next test. It also passes straight through helper functions in the tests that build a file and return its bytes, which an assertion macro could not do. I throw `std::runtime_error` and record no separate failure beforehand, because doing both would report the same problem twice. If someone turns off exception catching in GoogleTest, the process ends at the throw instead, which is what that switch is for.

One thing is lost with the macro: the source line and the printed expression. The text has to make up for that, so each message names the library call and what it was applied to. An open names the path, an added track names its kind and codec, and a property names its number and its track. `code_text` turns a four-character code into letters and writes a dot for a byte that does not print. Without that, a zero byte in an unusual codec value would cut the message short when it is read through `what()`.

Throwing from a constructor brings its own problem, because the destructor of a partly built object does not run. For `Writer` this is harmless: when `Mp4Output_Open` fails it leaves nothing on disk and should hand back no output, so there is nothing to release. For `ReadBack` it matters. If the cache opens and `Demuxer_Open` then fails, a bare throw would leak the `CacheSource` together with the file it owns.

The `ReadBack` constructor therefore wraps both opens in a `try` block, releases whatever it holds and rethrows. The order of release is the one the destructor has now: the demuxer first, since it was opened on the cache's source, and then the cache. I move those two lines into `close_reader` and call it from both places, so that the order is written down once. It keeps the two null checks, because either handle may be missing at the point where the constructor gives up.

As an example, take `ReadBack` on a path that does not exist. At present `CacheSource_OpenFile` fails the check, the constructor returns early, and the test goes on with a `demuxer()` that is null. Any test that does not look at it first hands a null handle to the reader. With the new lines the constructor throws "CacheSource_OpenFile of" followed by the path and the result code, and no half-open object ever reaches the test. The early return and its comment about the null demuxer then have no purpose, so both go.

The three property helpers, `set_config`, `set_name` and `set_value`, differ only in the property they set and the record they fill. They now share `set_param`, which makes the call and builds the message, and the records themselves stay as they are. `frame` keeps returning its result, because tests compare that value themselves. Tests that expect a refused property call `Muxer_SetParam` directly on `muxer()`, so they do not meet the new behaviour at all.

Tests that pass today should be unaffected. On success each helper makes the same library calls with the same arguments and returns the same track id. Where a helper now throws, the old `EXPECT_EQ` had already marked the test as failed, so no passing test can have relied on continuing past it. The file no longer uses any GoogleTest macro, so its include gives way to the standard headers that the message and the exception need. The test sources presumably include GoogleTest themselves, as they use its macros, but that is worth confirming with a build.

If I pin this down with tests, I would choose three cases. A `Writer` on a path inside a missing folder should throw `std::runtime_error` from its constructor. A second `add_video()` should throw with a text that contains `Muxer_AddTrack`, which shows that the configuration step was not reached. A `ReadBack` on a file that holds no movie should throw as well, and a run under a leak checker would confirm that the cache is released on that path.

@@ -4,13 +4,67 @@
  * and reaches its muxer through muxer() for every track, property and frame call. It closes the
  * output either through close(), which returns the result, or in the destructor. ReadBack opens a
  * file through a CacheSource, then a demuxer over all tracks, and tears them down in reverse
- * order. Setup checks use non-fatal EXPECT, so a test keeps running after a failed open.
+ * order. A setup call that does not answer 0 throws, which stops the test at that step with one
+ * failure; frame(), frame_bytes() and close() hand their result to the test instead.
  */
 #include "tests/media/mp4/writer/writer_fixture.h"
 
-#include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace writer_fixture {
+
+namespace {
+
+// Throws unless the result is 0. GoogleTest reports an exception that leaves the test body as a
+// failure with its text, so this stops the test even from a constructor or a helper that returns
+// a value, where ASSERT cannot be used. The text names the step, as no source line is reported.
+void require_ok(int32_t result, const std::string& step)
+{
+    if (result == 0) return;
+    std::ostringstream text;
+    text << step << " answered " << result << " (0x" << std::hex << result << "), expected 0";
+    throw std::runtime_error(text.str());
+}
+
+// A four-character code as text, with a dot for a byte that does not print.
+std::string code_text(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text;
+}
+
+// Adds a track of the kind that goes with the info record; its id.
+template <typename Info>
+uint32_t add_track(MuxerContext* muxer, uint32_t kind, const Info& info)
+{
+    uint32_t id = 0;
+    require_ok(Muxer_AddTrack(muxer, kind, &info, sizeof info, &id),
+               "Muxer_AddTrack of '" + code_text(kind) + "', codec '" + code_text(info.codec) + "'");
+    return id;
+}
+
+// Sets a property whose record belongs to one track.
+void set_param(MuxerContext* muxer, int32_t id, uint32_t track, const void* record, uint32_t size)
+{
+    require_ok(Muxer_SetParam(muxer, id, record, size),
+               "Muxer_SetParam of property " + std::to_string(id) + " on track " + std::to_string(track));
+}
+
+// Releases what a ReadBack holds; either handle may be null.
+void close_reader(Mp4Demuxer* demuxer, CacheSource* cache)
+{
+    // The demuxer was opened on the cache's source, so it is closed before the cache is destroyed.
+    if (demuxer) Demuxer_Close(demuxer);
+    if (cache) CacheSource_Destroy(cache);
+}
+
+}  // namespace
 
 _tagMEDIA2VideoInfo video_info(uint32_t codec, uint32_t width, uint32_t height)
 {
@@ -48,7 +102,8 @@
 
 Writer::Writer(const std::string& path) : path_(path)
 {
-    EXPECT_EQ(Mp4Output_Open(path.c_str(), &out_), 0);
+    // A failed open leaves nothing behind, so there is nothing to release before the throw.
+    require_ok(Mp4Output_Open(path.c_str(), &out_), "Mp4Output_Open of " + path);
 }
 
 Writer::~Writer()
@@ -60,16 +115,14 @@
 
 uint32_t Writer::add_video(const _tagMEDIA2VideoInfo& info, const std::vector<uint8_t>& config)
 {
-    uint32_t id = 0;
-    EXPECT_EQ(Muxer_AddTrack(muxer(), kHandlerVideo, &info, sizeof info, &id), 0);
+    const uint32_t id = add_track(muxer(), kHandlerVideo, info);
     if (!config.empty()) set_config(id, config);
     return id;
 }
 
 uint32_t Writer::add_sound(const _tagMEDIA2AudioInfo& info, const std::vector<uint8_t>& config)
 {
-    uint32_t id = 0;
-    EXPECT_EQ(Muxer_AddTrack(muxer(), kHandlerSound, &info, sizeof info, &id), 0);
+    const uint32_t id = add_track(muxer(), kHandlerSound, info);
     if (!config.empty()) set_config(id, config);
     return id;
 }
@@ -77,19 +130,19 @@
 void Writer::set_config(uint32_t track, const std::vector<uint8_t>& config)
 {
     _tagMEDIA2SPECFICINFO c{track, const_cast<uint8_t*>(config.data()), uint32_t(config.size())};
-    EXPECT_EQ(Muxer_SetParam(muxer(), MUXER_PROP_DECODER_CONFIG, &c, sizeof c), 0);
+    set_param(muxer(), MUXER_PROP_DECODER_CONFIG, track, &c, sizeof c);
 }
 
 void Writer::set_name(uint32_t track, const std::string& name)
 {
     _tag_TrackString_ s{track, name.c_str(), uint32_t(name.size())};
-    EXPECT_EQ(Muxer_SetParam(muxer(), MUXER_PROP_HANDLER_NAME, &s, sizeof s), 0);
+    set_param(muxer(), MUXER_PROP_HANDLER_NAME, track, &s, sizeof s);
 }
 
 void Writer::set_value(int32_t id, uint32_t track, uint32_t value)
 {
     _tag_Track_Value_ v{track, value};
-    EXPECT_EQ(Muxer_SetParam(muxer(), id, &v, sizeof v), 0);
+    set_param(muxer(), id, track, &v, sizeof v);
 }
 
 int32_t Writer::frame(uint32_t track, uint32_t time, uint32_t size, bool sync, uint32_t duration)
@@ -130,18 +183,18 @@
 
 ReadBack::ReadBack(const std::string& path)
 {
-    EXPECT_EQ(CacheSource_OpenFile(path.c_str(), 0, &cache_), 0);
-    // Without a cache the demuxer stays null, which tests check through demuxer().
-    if (!cache_) return;
-    _tag_Stream_Source_ source = CacheSource_MakeSource(cache_);
-    EXPECT_EQ(Demuxer_Open(&source, DEMUXER_ALL_TRACKS, &demuxer_), 0);
-}
-
-ReadBack::~ReadBack()
-{
-    // The demuxer was opened on the cache's source, so it is closed before the cache is destroyed.
-    if (demuxer_) Demuxer_Close(demuxer_);
-    if (cache_) CacheSource_Destroy(cache_);
-}
+    // The destructor does not run when the constructor throws, so a failed open releases here
+    // what it already holds.
+    try {
+        require_ok(CacheSource_OpenFile(path.c_str(), 0, &cache_), "CacheSource_OpenFile of " + path);
+        _tag_Stream_Source_ source = CacheSource_MakeSource(cache_);
+        require_ok(Demuxer_Open(&source, DEMUXER_ALL_TRACKS, &demuxer_), "Demuxer_Open of " + path);
+    } catch (...) {
+        close_reader(demuxer_, cache_);
+        throw;
+    }
+}
+
+ReadBack::~ReadBack() { close_reader(demuxer_, cache_); }
 
 }  // namespace writer_fixture
